A page's script time-out can be lost silently. `Restart` returns `S_OK` once the wait is armed, but the stop event its handling needs is requested only when the time-out passes. If the system has no event to give at that moment, the handling is dropped and the script runs on without a limit. `PageWatchdogs.h` promises `E_FAIL` when no event can be had, so `Restart` should report that failure while the caller can still act on it. An armed time-out must not depend on getting an event later, and waiting for and stopping handlings should work as before.

The problem is one of timing. `Restart` logs the new time-out, calls `timeoutwatch::Arm` and returns `S_OK` as soon as it has a ticket. The stop event is created only in `Expired`, which the module's watch calls when the time-out has passed. There, a failed `CreateEventA` leads to a bare `return`. By then `fired_` holds the ticket and `armed_` has been cleared, so nothing remains that would ever stop the script, and nobody has been told.

The header describes something else: it says that `Restart` gives `E_FAIL` when the system gives no event or thread. Today only the failure of `Arm` produces that result. `ScriptSiteWatchdog.cpp` returns the value of `watchdogs_.Restart` to its own caller, so an honest failure has somewhere to go. `Expired` returns `void` on the watch's thread and has no such channel.

Take a limit of 90000 ms as an example. In the present code `Restart` gets a ticket, say 7, and returns `S_OK`. If the process is out of handles 90 seconds later, `Expired(…, 7)` sets `fired_` to 7, clears `armed_`, gets a null event and returns. The script then has no limit at all. With the event created first, a shortage at the start makes `Restart` return `E_FAIL` before `Arm` is called. A shortage of events that begins later does no harm, because the time-out already owns its event.

The event therefore has to be stored somewhere between arming and expiry. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Allocating a context object for `Arm` is possible too, but somebody would have to free it on every path, including the race between disarming and expiry. The list `watchdogs_` already owns events through `ScopedHandle`, so I put the entry into it when the time-out is armed, with its `stop` event filled in and its `thread` still empty. An empty `thread` then marks a time-out that has not passed.

The order inside `Restart` matters. The entry must be in the list before `Arm` is called, because a limit of 1 ms may expire before `Arm` has even returned to us. The existing comparison of `fired_` with `ticket` already covers that case for `armed_`. With the entry pushed first, `Expired` finds it at the back of the list and starts the thread on it, whether or not `Restart` has reached the comparison. If `Arm` returns 0, no callback will come, so `Restart` removes the entry again under the lock and returns `E_FAIL` as it does now.

Disarming needs the matching cleanup. When `timeoutwatch::Disarm` returns true, the callback was never made, so the entry has no thread and should go, together with its event. When it returns false, the time-out has passed or the ticket is unknown, and there is nothing of ours to remove. The watch promises that its `Disarm` does not return while a call for that ticket runs, so the two outcomes cannot overlap. The call must stay outside the page's lock for the reason the comment there gives, and I take the lock again only for the removal.

Two places remove an entry without a thread, so I want one small helper for it. It removes the oldest such entry. Normally there is at most one, but if one thread is still disarming while another has already pushed a newer entry, the older one is the right one to drop. `Expired` takes the last entry instead, since the newest time-out is the current one. If the last entry is missing or already has a thread, `Expired` has nothing to run and returns.

`StopEventIfCurrent` relies on the last entry being the current one, so I have to check what an entry without a thread does to it. Its `id` is 0, which no running thread has, so the function returns null for an older handling. That is what the header asks for when a newer time-out has replaced it. It also closes a short gap: at present, until `armed_` is set, an older handling that is last in the list can still pass as current. I prefer to test `thread` explicitly rather than rely on the zero id, and I keep the check of `armed_`.

`WaitAll` collects the thread handle of every entry except the caller's own. With waiting time-outs in the list it could collect a null handle and pass it to `WaitForSingleObject`, which would merely fail. Skipping those entries keeps the meaning that the function waits for handlings. Its callers probably stop everything first, so the case should be rare, but the skip costs one line.

One limit remains: the handling's thread is still created only at expiry, and if `StartThread` fails there, the entry is popped as it is today. Creating the thread in advance would undo the design stated in the header, where a page gets a thread only when its time-out passes. The price of my approach is one event for each armed time-out, which is small next to a script run.

A test should arm a long limit, call `StopAll` and then `WaitAll` with `INFINITE`, and check that it returns at once and that the procedure never ran. Another should arm a limit of 1 ms and check that the handling runs and gets a non-null event from `StopEventIfCurrent` with its own thread id. A third should arm a long limit while an earlier handling still runs, and check that the earlier one gets null. Forcing `CreateEventA` to fail is harder and probably needs a process with exhausted handles, so the `E_FAIL` path may have to be checked by reading.

@@ -9,6 +9,18 @@
 namespace {
 // A small stack is enough for the handling; the time-out question box needs a little more.
 const DWORD kWatchdogStack = 0x10000;
+
+// Gives back the oldest entry of `list` that has no thread: that of a time-out which was
+// disarmed, or could not be armed, before it passed. Called under the page's lock.
+template <class List>
+void DropUnstarted(List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->thread) {
+            list.erase(it);
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool CPageWatchdogs::Disarm() {
@@ -20,7 +32,11 @@
     }
     // Outside the page's lock: the watch calls Expired under its own lock, and Expired takes
     // the page's.
-    return timeoutwatch::Disarm(ticket);
+    if (!timeoutwatch::Disarm(ticket)) return false;
+    // It never passed, so its entry has no thread and nobody else gives it back.
+    ScopedLock lock(lock_);
+    DropUnstarted(watchdogs_);
+    return true;
 }
 
 HRESULT CPageWatchdogs::Restart(unsigned logId, bool startNew, DWORD limitMs, LPTHREAD_START_ROUTINE proc,
@@ -42,9 +58,22 @@
     }
     MyFile("0x%X: Setting script timeout.\r\n", logId);
     if (!startNew || limitMs == INFINITE) return S_OK;
+    // The stop event is made now, while the caller can still be told that there is none. Its
+    // entry waits in the list, without a thread, until the time-out passes.
+    Watchdog next;
+    next.stop.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!next.stop) return E_FAIL;
+    {
+        // Before Arm: a tiny limit may pass before Arm returns, and Expired needs the entry.
+        ScopedLock lock(lock_);
+        watchdogs_.push_back(std::move(next));
+    }
     const unsigned ticket = timeoutwatch::Arm(limitMs, &CPageWatchdogs::Expired, this);
-    if (!ticket) return E_FAIL;
     ScopedLock lock(lock_);
+    if (!ticket) {
+        DropUnstarted(watchdogs_);
+        return E_FAIL;
+    }
     // The time-out may have passed already (a tiny limit): then there is nothing to disarm.
     if (fired_ != ticket) armed_ = ticket;
     return S_OK;
@@ -55,12 +84,10 @@
     ScopedLock lock(self->lock_);
     self->fired_ = ticket;
     if (self->armed_ == ticket) self->armed_ = 0;
-    Watchdog w;
-    w.stop.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!w.stop) return;
+    // Restart put the entry with the stop event last in the list; without it nothing is to run.
+    if (self->watchdogs_.empty() || self->watchdogs_.back().thread) return;
     // The handling finds itself in the list (StopEventIfCurrent) once it runs, which it does
     // before this returns.
-    self->watchdogs_.push_back(std::move(w));
     Watchdog& made = self->watchdogs_.back();
     if (!StartThread(self->proc_, self->param_, kWatchdogStack, STACK_SIZE_PARAM_IS_A_RESERVATION, &made.thread,
                      &made.id))
@@ -69,8 +96,12 @@
 
 HANDLE CPageWatchdogs::StopEventIfCurrent(DWORD ownId) {
     ScopedLock lock(lock_);
-    if (armed_ || watchdogs_.empty() || watchdogs_.back().id != ownId) return nullptr;
-    return watchdogs_.back().stop.get();
+    if (armed_ || watchdogs_.empty()) return nullptr;
+    // A last entry without a thread is a newer time-out that has not passed: it has replaced
+    // every handling before it.
+    const Watchdog& last = watchdogs_.back();
+    if (!last.thread || last.id != ownId) return nullptr;
+    return last.stop.get();
 }
 
 void CPageWatchdogs::StopAll(unsigned logId) {
@@ -83,8 +114,11 @@
     std::vector<HANDLE> threads;
     {
         ScopedLock lock(lock_);
-        for (Watchdog& w : watchdogs_)
+        for (Watchdog& w : watchdogs_) {
+            // A time-out that has not passed has no handling to wait for.
+            if (!w.thread) continue;
             if (w.id != ::GetCurrentThreadId()) threads.push_back(w.thread.get());
+        }
     }
     for (HANDLE thread : threads) {
         if (::WaitForSingleObject(thread, timeoutMs) == WAIT_TIMEOUT)
